A reproducer kept as `.hex` text cannot say what it reproduces: the letters a to f and the digits of any remark are read as input bytes. Let a `#` start a note that runs to the end of its line, so regression cases can explain themselves.

For a path ending in `.hex`, `Bytes` goes over the raw characters and computes `v` for each one. A character that is not a hex digit gives -1 and is skipped, so the reader tolerates more than the white space its comment mentions. That tolerance is misleading, because ordinary words contain hex digits. With a file holding `# bad` on one line and `12` on the next, the `#` and the space are dropped, but `b`, `a` and `d` count as digits. The pairs become 0xba and 0xd1, the final `2` has no partner, and the target is run on something other than the intended input, with nothing to say so.

I want a marker that cannot be mistaken for data. `#` is not a hex digit and is familiar from other text formats. A flag in the existing loop is enough: it is set at `#`, cleared at the newline, and while it is set the character is skipped before `v` is computed. The same two-line file then gives the single byte 0x12. Reading the file line by line would also work, but it would restructure a loop that needs only one more piece of state. A separate description file beside each case would itself be picked up as an input if it lay in the same directory.

The note must not disturb pairing. `high` is left alone while a note is skipped, so `0 # dead` followed by `f` on the next line still forms 0x0f. A note on the last line without a newline simply runs to the end of the data. Files with any other extension return before this loop, so a `#` in a text input remains part of that input. An existing `.hex` case that already contains a `#` would now read differently. That is unlikely, but it still has to be checked.

A test should pin down a note on its own line, a note after data, and a note between the two digits of a pair, all using words full of hex digits. It should also confirm that a `.txt` file with a `#` comes back byte for byte. Going through `Bytes` with small files in the test's temporary directory covers the extension check as well as the digit loop.

@@ -24,10 +24,15 @@
     std::ifstream in(p, std::ios::binary);
     std::vector<std::uint8_t> raw{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (p.extension() != ".hex") return raw;
-    // A binary reproducer kept as text: hex digits in pairs, white space between them ignored.
+    // A binary reproducer kept as text: hex digits in pairs, white space between them ignored,
+    // and so is a note from '#' to the end of its line.
     std::vector<std::uint8_t> bytes;
     int high = -1;
+    bool note = false;
     for (std::uint8_t c : raw) {
+        if (c == '#') note = true;
+        if (c == '\n') note = false;
+        if (note) continue;
         const int v = std::isdigit(c) ? c - '0' : std::isxdigit(c) ? std::tolower(c) - 'a' + 10 : -1;
         if (v < 0) continue;
         if (high < 0) {
@@ -38,6 +43,20 @@
         }
     }
     return bytes;
+}
+
+// Notes in a .hex reproducer add no bytes and split no pair; a text input keeps its '#'.
+TEST(Reproducer, NotesInHexAreSkipped) {
+    const auto read = [](const char* name, const std::string& text) {
+        const fs::path p = fs::path(::testing::TempDir()) / name;
+        std::ofstream(p, std::ios::binary) << text;
+        const std::vector<std::uint8_t> bytes = Bytes(p);
+        fs::remove(p);
+        return bytes;
+    };
+    EXPECT_EQ(read("replay_notes.hex", "# bad face\n12 aB # cafe\n0 # dead\nf\n"),
+              (std::vector<std::uint8_t>{0x12, 0xab, 0x0f}));
+    EXPECT_EQ(read("replay_notes.txt", "a #b\n"), (std::vector<std::uint8_t>{'a', ' ', '#', 'b', '\n'}));
 }
 
 class FuzzReplay : public ::testing::TestWithParam<fuzz::Target> {};
